The dialog tests mostly follow the OK path. Little checks what Cancel or Esc leaves behind, or whether a settings dialog shows the stored values when it is opened again. Some checks also sit inside a dialog callback and pass silently if the dialog never appears.

Please cover cancelling the Tabs, File Management, Parse Profile, Autosave, Script Path, Goto Line, De-Tab All, Extended Characters, Find and Font dialogs, and Esc in an idle Find dialog. Also cover reopening the four settings dialogs after a restart. A command run through the fixture's dialog helper should fail the test when no dialog shows.

The fixture has one helper for modal dialogs, `fillIn`. It installs a hook with `whenModalShows`, dispatches the command, and the hook fills the dialog in and clicks the button with id 1. That serves the OK path well. A test that wants to leave a dialog any other way has to install its own hook and dispatch the command by hand, or work around the OK click that `fillIn` always makes.

The Script Path test shows the awkward side of this. Its callback types "relative/MAIN.SCR", clicks OK, sees the dialog stay, and rejects it. Then `fillIn` clicks OK once more on a dialog that is already rejected, and a comment has to explain why this does no harm. A test about Cancel should not depend on a stray OK click being harmless.

The second weakness is that nothing records whether the hook ran. In the tab size test, the refused values "0" and "abc" are followed by a check that the working tab size is 8. If the Tabs command stopped opening a dialog, the size would still be 8, and that part of the loop would pass without having tried either value. The second Goto Line call has the same problem: its only expectation is inside the callback.

I therefore put the common steps into one helper, `inDialog`. It sets a flag when the hook runs, dispatches, settles, and expects the flag to be set, naming the command in the failure message. `fillIn` becomes that helper plus a click on OK, and a new `cancelIn` becomes that helper plus `reject()`. Callers of `fillIn` keep their form, and they gain the check that a dialog really appeared.

For `cancelIn` I prefer `reject()` to a click on the Cancel button, because the mnemonic test already rejects five different dialogs that way, so the route is known to suit them. The tab size test does click the button with id 2, and that is worth keeping as a check of the button itself. It uses `inDialog` directly and still presses Cancel in its own callback, so nothing it verifies is lost.

The settings round trip currently compares engine state in the second window: the settings word, the tab size, the autosave count, the parse command and the background colour. It does not look at what the dialogs then show. A dialog that opened with defaults would pass today, yet the user's next OK would overwrite the stored values. So the second window now opens Tabs, File Management, Parse Profile and Autosave, expects "6", the two check boxes, "cc -c $$(file)" and "250", and presses OK without touching anything. Afterwards the settings word, tab size, count and command must be as they were.

The reverse case gets a test of its own. It types 6 into the Tabs dialog and cancels, and the working size must still be 8. It flips the check boxes in the other three dialogs rather than setting them to fixed values, because a fixed value might equal the default, and then the test would prove nothing. The Tabs field must show "8" when it is opened again, and a second window on the same profile must start with the same settings word and tab size. That last part catches a cancelled value that reaches the profile without reaching the running editor.

For the Script Path dialog, the refused relative path stays covered, and I add a cancelled path that would have been accepted. `wanted` names a full path that `askStartupScriptPath` has just returned in the same test. Cancelling with it typed separates "refused because the path is bad" from "not applied because the user cancelled". The old test covers only the first of these.

Goto Line has a quieter gap. The first OK with "2,2" puts the cursor at "one\ntw|o\nthree". The second opening expects the remembered text, and the comment says OK applies it again, but nothing checks the position, and the cursor is already there. I press Left first, which gives "one\nt|wo\nthree", so the second OK has to move the cursor back to "tw|o". After that, "1,1" followed by Cancel must leave it there.

De-Tab All matters more than most, because it drops the undo steps. The present test shows that a finished walk leaves nothing to redo. The new one types x, undoes it, checks that a redo is available, enters 4 in the dialog and cancels. The text must still be "\tab\nc\td" with its tabs, the redo must still be available, and Ctrl+Backspace must bring the x back, giving "\tab\nc\tdx". Performing the redo is stronger than reading the flag alone, since it shows that the step itself survived.

The modeless dialogs need different handling. They are opened by a key or a command and stay beside the edit window, so `cancelIn` does not apply. Once closed, such a dialog may be hidden or already deleted, and I do not want the tests to depend on which. A small `closed` helper takes a `QPointer<QDialog>` and accepts either outcome, so no test dereferences a dangling pointer. This is why `<QPointer>` is included directly.

With that helper, Extended Characters must close on Cancel and keep the bytes it typed. The first Find copy must close on its Cancel while slots 4 and 5 stay visible and the text stays "cat dog cow". In the Change all test, Esc stops a run and leaves the dialog open. After the full run I press Esc again with nothing running. `FindWindow` documents that Esc then acts as Cancel, so the dialog must close and every change must stay.

The Font dialog is the one place where Cancel has to undo something already in effect. Its description says that Apply shows a choice at once and Cancel goes back to the font of the start, but the existing test only presses OK. The new test applies "DejaVu Sans Mono" in bold, confirms that the settings and the edit window took it, then cancels. It compares the whole `screenFont` record with a copy taken at the start, not just the face name, so a leftover weight or size in that record would be noticed. The edit window's bold state must also return to its earlier value.

I leave some behaviour unasserted on purpose. I do not check whether a cancelled Goto Line text is remembered, nor which slot a new Find dialog takes after one has closed, because I know of no stated rule for either. A test would turn today's accident into a requirement. The new expectations rest on documented behaviour or on what Cancel ordinarily means, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The dialogs: settings that go through a dialog into quillet.ini and come back in the next
 // window with their exact sizes, Goto Line, De-Tab All with its worker, the Extended Characters
-// and Undo List dialogs, the Find dialogs' copies, and help.
+// and Undo List dialogs, the Find dialogs' copies, what Cancel and Esc leave as it was, and help.
 #include "app_fixture.h"
 
 #include "common/message_boxes.h"
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,16 +55,37 @@
 
 class DialogTest : public WindowTest {
 protected:
+    // Runs command `id`, whose modal dialog `act` works in and closes. A command that shows no
+    // dialog fails the test, so the checks inside `act` are never passed over in silence.
+    void inDialog(MainWindow& window, int id, std::function<void(QWidget&)> act) {
+        bool shown = false;
+        // The hook must be set before dispatching, because the modal dialog runs inside
+        // `dispatchCommand`. The hook works in the dialog from within it.
+        testing_support::whenModalShows([&shown, act](QWidget& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        quillet::dispatchCommand(window.dispatcher(), id);
+        settle();
+        EXPECT_TRUE(shown) << "command " << id << " showed no dialog";
+    }
     // Runs command `id`, whose modal dialog `fill` fills in; then "~Ok" (id 1) is pressed.
     void fillIn(MainWindow& window, int id, std::function<void(QWidget&)> fill) {
-        // The hook must be set before dispatching, because the modal dialog runs inside
-        // `dispatchCommand`. The hook fills the dialog in and clicks OK from within it.
-        testing_support::whenModalShows([fill](QWidget& dialog) {
+        inDialog(window, id, [fill](QWidget& dialog) {
             fill(dialog);
             control<QPushButton>(dialog, 1)->click();
         });
-        quillet::dispatchCommand(window.dispatcher(), id);
-        settle();
+    }
+    // The same, but the dialog is rejected once `fill` is done, so nothing of it may apply.
+    void cancelIn(MainWindow& window, int id, std::function<void(QWidget&)> fill) {
+        inDialog(window, id, [fill](QWidget& dialog) {
+            fill(dialog);
+            static_cast<QDialog&>(dialog).reject();
+        });
+    }
+    // Whether a modeless dialog has been closed: it is hidden, or already deleted.
+    static bool closed(const QPointer<QDialog>& dialog) {
+        return !dialog || !dialog->isVisible();
     }
     // A key of quillet.ini as stored, or nothing.
     std::optional<std::string> stored(const char* key) {
@@ -88,7 +110,8 @@
     for (int id : {cmd::GotoLine, cmd::DeTabAll, cmd::ParseProfile, cmd::Tabs, cmd::ScriptPath}) {
         SCOPED_TRACE(id);
         int labels = 0;
-        testing_support::whenModalShows([&labels](QWidget& dialog) {
+        // Cancelling applies nothing, so the next command starts from the same window.
+        cancelIn(*window, id, [&labels](QWidget& dialog) {
             for (QLabel* label : dialog.findChildren<QLabel*>()) {
                 // Only labels whose text holds '&' have a mnemonic. Each of those must have a
                 // buddy, the field the mnemonic moves to.
@@ -96,12 +119,7 @@
                 ++labels;
                 EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
             }
-            // Rejecting closes the dialog without applying anything, so the next command starts
-            // from the same window.
-            static_cast<QDialog&>(dialog).reject();
         });
-        quillet::dispatchCommand(window->dispatcher(), id);
-        settle();
         // Each dialog must have at least one such label, so a dialog without them fails instead of
         // passing with nothing checked.
         EXPECT_GT(labels, 0);
@@ -141,13 +159,17 @@
     auto window = openText("x|");
     // The path before the dialog opens; a refused path followed by Cancel must leave it unchanged.
     const std::string before = window->settingsStore().settings().scriptPath;
-    fillIn(*window, cmd::ScriptPath, [](QWidget& d) {
+    cancelIn(*window, cmd::ScriptPath, [](QWidget& d) {
         control<QLineEdit>(d, quillet::app::kScriptPathField)->setText("relative/MAIN.SCR");
         control<QPushButton>(d, 1)->click();
-        // A relative path is refused and the dialog stays visible. It is then rejected, so OK
-        // never applies, even though `fillIn` clicks OK after the hook.
+        // A relative path is refused and the dialog stays visible until it is cancelled.
         EXPECT_TRUE(d.isVisible());
-        static_cast<QDialog&>(d).reject();
+    });
+    EXPECT_EQ(window->settingsStore().settings().scriptPath, before);
+    // A path that OK would take is not taken by Cancel either.
+    cancelIn(*window, cmd::ScriptPath, [&wanted](QWidget& d) {
+        control<QLineEdit>(d, quillet::app::kScriptPathField)
+            ->setText(QString::fromStdString(wanted));
     });
     EXPECT_EQ(window->settingsStore().settings().scriptPath, before);
 }
@@ -200,6 +222,66 @@
     EXPECT_EQ(again->session().autosaveCount, 250u);
     EXPECT_EQ(again->settingsStore().settings().parseCommand, "cc -c $$(file)");
     EXPECT_EQ(again->settingsStore().settings().colors.background.rgb, 0x010203u);
+
+    // The second window's dialogs show the stored values, and OK on an untouched dialog keeps
+    // them.
+    fillIn(*again, cmd::Tabs,
+           [](QWidget& d) { EXPECT_EQ(control<QLineEdit>(d, 3202)->text(), "6"); });
+    fillIn(*again, cmd::FileManagement, [](QWidget& d) {
+        EXPECT_TRUE(control<QCheckBox>(d, 3811)->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, 3814)->isChecked());
+    });
+    fillIn(*again, cmd::ParseProfile, [](QWidget& d) {
+        EXPECT_EQ(control<QLineEdit>(d, quillet::app::kParseCommandField)->text(),
+                  "cc -c $$(file)");
+        EXPECT_TRUE(control<QCheckBox>(d, quillet::app::kTemporaryCopyBox)->isChecked());
+    });
+    fillIn(*again, cmd::Autosave, [](QWidget& d) {
+        EXPECT_TRUE(control<QCheckBox>(d, quillet::app::kAutosaveEnableBox)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(d, quillet::app::kAutosaveField)->text(), "250");
+    });
+    EXPECT_EQ(again->editor().settings, flags);
+    EXPECT_EQ(quillet::workingTabSize(again->editor()), 6u);
+    EXPECT_EQ(again->session().autosaveCount, 250u);
+    EXPECT_EQ(again->settingsStore().settings().parseCommand, "cc -c $$(file)");
+}
+
+// Cancel drops what was typed and ticked: neither the running editor nor the profile takes it.
+TEST_F(DialogTest, CancelledSettingsDialogsChangeNothing) {
+    auto window = openText("x|");
+    const std::uint32_t flags = window->editor().settings;
+    const std::uint32_t count = window->session().autosaveCount;
+    const std::string command = window->settingsStore().settings().parseCommand;
+    // Boxes are flipped, not set, so each one differs from the setting in force.
+    const auto flip = [](QWidget& d, int id) {
+        auto* box = control<QCheckBox>(d, id);
+        box->setChecked(!box->isChecked());
+    };
+    cancelIn(*window, cmd::Tabs, [](QWidget& d) { control<QLineEdit>(d, 3202)->setText("6"); });
+    EXPECT_EQ(quillet::workingTabSize(window->editor()), 8u);
+    cancelIn(*window, cmd::FileManagement, [&flip](QWidget& d) {
+        flip(d, 3811);
+        flip(d, 3814);
+    });
+    cancelIn(*window, cmd::ParseProfile, [&flip](QWidget& d) {
+        control<QLineEdit>(d, quillet::app::kParseCommandField)->setText("never run");
+        flip(d, quillet::app::kTemporaryCopyBox);
+    });
+    cancelIn(*window, cmd::Autosave, [&flip](QWidget& d) {
+        flip(d, quillet::app::kAutosaveEnableBox);
+        control<QLineEdit>(d, quillet::app::kAutosaveField)->setText("251");
+    });
+    EXPECT_EQ(window->editor().settings, flags);
+    EXPECT_EQ(window->session().autosaveCount, count);
+    EXPECT_EQ(window->settingsStore().settings().parseCommand, command);
+    // Opened again, the dialog shows the size in use and not the one given up.
+    cancelIn(*window, cmd::Tabs,
+             [](QWidget& d) { EXPECT_EQ(control<QLineEdit>(d, 3202)->text(), "8"); });
+    closeWindow(window);
+
+    auto again = openText("y|");
+    EXPECT_EQ(again->editor().settings, flags);
+    EXPECT_EQ(quillet::workingTabSize(again->editor()), 8u);
 }
 
 TEST_F(DialogTest, TabSizesOutsideTheirRangeAreRefused) {
@@ -208,13 +290,12 @@
     // the dialog and the tab size stays at 8.
     for (const char* field : {"0", "abc"}) {
         SCOPED_TRACE(field);
-        testing_support::whenModalShows([field](QWidget& d) {
+        inDialog(*window, cmd::Tabs, [field](QWidget& d) {
             control<QLineEdit>(d, 3202)->setText(field);
             control<QPushButton>(d, 1)->click(); // refused: the dialog stays
             EXPECT_TRUE(d.isVisible());
             control<QPushButton>(d, 2)->click();
         });
-        quillet::dispatchCommand(window->dispatcher(), cmd::Tabs);
         EXPECT_EQ(quillet::workingTabSize(window->editor()), 8u);
     }
     // An overlarge value is not refused but limited: 900 gives a tab size of 512.
@@ -227,10 +308,18 @@
     fillIn(*window, cmd::GotoLine,
            [](QWidget& d) { control<QLineEdit>(d, quillet::app::kGotoLineField)->setText("2,2"); });
     EXPECT_EQ(state(*window), "one\ntw|o\nthree");
+    // The cursor is moved away first, so that the second OK has something to do.
+    keys(*window, "Left");
+    EXPECT_EQ(state(*window), "one\nt|wo\nthree");
     // The dialog opens again with the last text typed, and OK applies it again.
     fillIn(*window, cmd::GotoLine, [](QWidget& d) {
         EXPECT_EQ(control<QLineEdit>(d, quillet::app::kGotoLineField)->text(), "2,2");
     });
+    EXPECT_EQ(state(*window), "one\ntw|o\nthree");
+    // Cancel leaves the cursor where it is.
+    cancelIn(*window, cmd::GotoLine,
+             [](QWidget& d) { control<QLineEdit>(d, quillet::app::kGotoLineField)->setText("1,1"); });
+    EXPECT_EQ(state(*window), "one\ntw|o\nthree");
 }
 
 TEST_F(DialogTest, DeTabAllExpandsOnItsWorkerAndCloses) {
@@ -254,6 +343,22 @@
     EXPECT_FALSE(window->undoStore()->redoAvailable());
     // A title ending in " *" marks the buffer as changed.
     EXPECT_TRUE(window->windowTitle().endsWith(" *"));
+}
+
+// Cancelled before Start, De-Tab All has not touched anything: the tabs stay, and so do the undo
+// steps that a walk would have dropped.
+TEST_F(DialogTest, DeTabAllCancelledBeforeItsStartChangesNothing) {
+    auto window = openText("\tab\nc\td|");
+    keys(*window, "x A-Bksp"); // leaves a step to redo
+    ASSERT_TRUE(window->undoStore()->redoAvailable());
+    cancelIn(*window, cmd::DeTabAll,
+             [](QWidget& d) { control<QLineEdit>(d, quillet::app::kDetabField)->setText("4"); });
+    EXPECT_EQ(state(*window), "\tab\nc\td|");
+    EXPECT_FALSE(window->editor().workerRunning);
+    EXPECT_TRUE(window->undoStore()->redoAvailable());
+    // The kept step still works.
+    keys(*window, "C-Bksp");
+    EXPECT_EQ(state(*window), "\tab\nc\tdx|");
 }
 
 TEST_F(DialogTest, ExtendedCharactersTypeInTheBuffersEncodingAndOpenOnce) {
@@ -274,6 +379,12 @@
     e->click();
     control<QPushButton>(*dialog, quillet::app::kCharacterButtonBase + 16)->click();
     EXPECT_EQ(bytes(*window), "a\xC3\xA9\x10"); // UTF-8 text; 16 is a control byte
+    // Cancel closes the dialog and keeps the characters it typed.
+    QPointer<QDialog> guard(dialog);
+    control<QPushButton>(*dialog, quillet::mb::IdCancel)->click();
+    settle();
+    EXPECT_TRUE(closed(guard));
+    EXPECT_EQ(bytes(*window), "a\xC3\xA9\x10");
 }
 
 TEST_F(DialogTest, UndoListShowsTheStepsAndUndoesToTheChosenOne) {
@@ -433,6 +544,16 @@
     ASSERT_FALSE(boxes.boxes.empty());
     // A search that fails shows this warning, and BoxRecorder records it as the last box.
     EXPECT_EQ(boxes.boxes.back(), "Warning - Cannot find String | bird");
+    // Cancel closes its own copy only, and the text keeps the change made from it.
+    QPointer<QDialog> guard(first);
+    control<QPushButton>(*first, quillet::kCancelButton)->click();
+    settle();
+    EXPECT_TRUE(closed(guard));
+    for (int slot : {4, 5}) {
+        ASSERT_NE(window->findWindow(slot), nullptr) << slot;
+        EXPECT_TRUE(window->findWindow(slot)->isVisible()) << slot;
+    }
+    EXPECT_EQ(bytes(*window), "cat dog cow");
 }
 
 // Change all lets the events in between its slices: the progress bar shows, Esc in the dialog
@@ -491,6 +612,14 @@
         settle();
     EXPECT_FALSE(find->changing());
     EXPECT_EQ(bytes(*window).find("cat"), std::string::npos);
+
+    // With no run going on, Esc closes the dialog as Cancel does, and the changes stay.
+    const std::string changed = bytes(*window);
+    QPointer<QDialog> guard(find);
+    QTest::keyClick(find, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(closed(guard));
+    EXPECT_EQ(bytes(*window), changed);
 }
 
 TEST_F(DialogTest, StatisticsAndHelpShowTheirPanels) {
@@ -666,6 +795,35 @@
     EXPECT_EQ(stored("FontExtra")->size(), quillet::kFontExtraSize);
 }
 
+// Apply shows a choice at once; Cancel then goes back to the font the dialog began with.
+TEST_F(DialogTest, FontDialogCancelGoesBackFromAnAppliedFont) {
+    auto window = openText("x|");
+    const quillet::Settings& s = window->settingsStore().settings();
+    const quillet::FontAttributes before = s.screenFont;
+    const bool boldBefore = window->editWindow().textFont().bold();
+    quillet::dispatchCommand(window->dispatcher(), cmd::Font);
+    auto* dialog =
+        dynamic_cast<quillet::app::FontDialog*>(window->modelessDialog(quillet::Dialog::Font));
+    ASSERT_NE(dialog, nullptr);
+    QList<QListWidgetItem*> found = dialog->list().findItems("DejaVu Sans Mono", Qt::MatchEndsWith);
+    ASSERT_FALSE(found.isEmpty());
+    dialog->list().setCurrentItem(found[0]);
+    control<QCheckBox>(*dialog, quillet::app::kFontBoldBox)->setChecked(true);
+    control<QPushButton>(*dialog, quillet::app::kFontApplyButton)->click();
+    settle();
+    // The choice is in force while the dialog is still open.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(s.screenFont.face(), "DejaVu Sans Mono");
+    EXPECT_TRUE(window->editWindow().textFont().bold());
+    QPointer<QDialog> guard(dialog);
+    control<QPushButton>(*dialog, quillet::mb::IdCancel)->click();
+    settle();
+    EXPECT_TRUE(closed(guard));
+    // The whole record is back, not the face name alone.
+    EXPECT_EQ(s.screenFont, before);
+    EXPECT_EQ(window->editWindow().textFont().bold(), boldBefore);
+}
+
 TEST_F(DialogTest, TheOpenDialogsTypeFilterKnowsTheEditorsFiles) {
     // The test is skipped where the filesystem refuses user extended attributes.
     if (!platform::userEasSupported(dir.path())) GTEST_SKIP() << "no user attributes here";
